The two table-driven GridModel tests, one for refused operations and one for filling the selection from a clip, repeat themselves. Each expectation in their loops has to append the case's label by hand, so a check added later without it would fail without saying which case broke. The clip test also has its own copy of the nested loop that fills a grid, with the size written out a second time. Please have each case labelled once and the grid filling written once. The checks, cases and expected values must stay as they are; only the place of the label in a failure report may change.

Two kinds of repetition sit in these tests. The loop over refused operations ends in nine expectations, and each one carries `<< c.what`. The loop over clips ends in three, each with `<< c.clip`. Separately, the clip loop fills its grid with a nested `for` over rows and columns that has the same shape as the one inside `fillCoordinates`. The only differences are the text written and the bounds, which are a literal 4 instead of `g.rows()` and `g.cols()`.

The label is the part that matters most. In a table-driven test, a failure such as a wrong `g.col()` is of little use without the case that caused it, because the same source line runs for every entry. At present that information depends on each expectation remembering its suffix. Nothing in the compiler or in googletest complains when a new expectation omits it, and the omission only shows on the day the check fails.

`SCOPED_TRACE` fits this need exactly. Placed as the first statement of the loop body, it attaches its message to every failure raised until the body's scope ends, and the next iteration starts with its own message. It comes with `gtest/gtest.h`, which the file already relies on, so no include is needed. I prefer it to a local macro or a checking function that takes the label, since either of those would still have to be used correctly at every expectation.

For the filling, I want one function that owns the nested loop and asks a callable for the text of each cell. `fillCoordinates` then becomes a single call that passes the `"%1,%2"` formatting, and the clip test passes a lambda that returns "o". A plain `QString` pattern would look simpler, but calling `arg` on "o", which has no place marker, makes Qt print a warning for a missing argument. `std::function` is already used in this file for the `op` of the refused cases, so a parameter of that type matches the existing style. Its call overhead is irrelevant for grids this small.

Take the refused case "row = rows". If the call wrongly moved the current cell, the expectation that `g.row()` is 2 would fail, and today the text "row = rows" is appended to that failure's message. With the scoped trace, the same text appears in the trace section under the failure, together with the line where the trace was set. For the clip "a\tb", a mismatch in `g.rowTexts(1)` is likewise reported with that clip as its label. The comparison itself, its operands and its outcome are the same in both forms.

The filling gives the same cells as before. In the refused-operations grid of 6 rows and 3 columns, cell 5,2 still receives "5,2", which the later check on `g.textAt(5, 2)` depends on. In the clip test the grid is built as 4 by 4, so bounds taken from `g.rows()` and `g.cols()` visit the same sixteen cells as the literal 4 does, and each of them gets "o". The size then stands only in the constructor call, so the loop can no longer disagree with it.

One edge case is the empty clip. Its label is an empty string, so today a failure there has nothing appended, and the trace will have an empty message too. I leave that alone, because an empty label still differs from those of the other clips, and rewording labels is a separate matter. The traces should come before the grid is constructed in both loops, so that any expectation later added to the setup is covered as well.

No new test is needed, since the existing expectations are what pin the behaviour down, and all twelve of them must survive with the same operands. What I have to check by eye is that each one loses only its suffix. A temporary wrong expected value in either loop would confirm that the label still reaches the report. `GridModel` itself is not involved, because the tests make the same kind of calls to it, in the same order.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// Sets every cell to the text that textFor gives for its row and column.
+void fillCells(GridModel& g, const std::function<QString(int, int)>& textFor)
+{
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            g.setTextAt(r, c, textFor(r, c));
+}
+
 // Every cell as "r,c" so moves and drops are visible.
 void fillCoordinates(GridModel& g)
 {
-    for (int r = 0; r < g.rows(); ++r)
-        for (int c = 0; c < g.cols(); ++c)
-            g.setTextAt(r, c, QString("%1,%2").arg(r).arg(c));
+    fillCells(g, [](int r, int c) { return QString("%1,%2").arg(r).arg(c); });
 }
 
 }  // namespace
@@ -120,6 +126,7 @@
         {"user move to fixed", [](GridModel& g) { return g.userMoveTo(0, 1); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in every failure below
         // A new grid for each case keeps one case from affecting the next.
         GridModel g(6, 3, 1, 0);
         fillCoordinates(g);
@@ -129,17 +136,17 @@
         // Connected after the two moves that set up the current cell, so only events from the
         // refused call are counted.
         QObject::connect(&g, &GridModel::RowColChange, [&] { ++events; });
-        EXPECT_FALSE(c.op(g)) << c.what;
-        EXPECT_FALSE(g.lastError().isEmpty()) << c.what;
-        EXPECT_EQ(g.rows(), 6) << c.what;
-        EXPECT_EQ(g.cols(), 3) << c.what;
-        EXPECT_EQ(g.row(), 2) << c.what;
-        EXPECT_EQ(g.col(), 1) << c.what;
+        EXPECT_FALSE(c.op(g));
+        EXPECT_FALSE(g.lastError().isEmpty());
+        EXPECT_EQ(g.rows(), 6);
+        EXPECT_EQ(g.cols(), 3);
+        EXPECT_EQ(g.row(), 2);
+        EXPECT_EQ(g.col(), 1);
         // The last cell and the last row's height are the first to be lost if a refused call had
         // shrunk the grid.
-        EXPECT_EQ(g.textAt(5, 2), "5,2") << c.what;
-        EXPECT_EQ(g.rowHeight(5), GridModel::DefaultRowHeight) << c.what;
-        EXPECT_EQ(events, 0) << c.what;
+        EXPECT_EQ(g.textAt(5, 2), "5,2");
+        EXPECT_EQ(g.rowHeight(5), GridModel::DefaultRowHeight);
+        EXPECT_EQ(events, 0);
     }
     GridModel g(6, 3, 1, 0);
     // The refused move leaves an error behind, and the valid one after it has to clear it.
@@ -199,19 +206,18 @@
         {"", {"o", "", "", "o"}, {"o", "", "", "o"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);  // names the case in every failure below
         GridModel g(4, 4);
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col)
-                g.setTextAt(r, col, "o");
+        fillCells(g, [](int, int) { return QString("o"); });
         g.setSelStartRow(2);  // given end first, then start: read as the range between
         g.setSelEndRow(1);
         g.setSelStartCol(1);
         g.setSelEndCol(2);
         g.setClip(c.clip);
-        EXPECT_EQ(g.rowTexts(1), c.row1) << c.clip;
-        EXPECT_EQ(g.rowTexts(2), c.row2) << c.clip;
+        EXPECT_EQ(g.rowTexts(1), c.row1);
+        EXPECT_EQ(g.rowTexts(2), c.row2);
         // Row 0 lies outside the selection and must stay untouched.
-        EXPECT_EQ(g.rowTexts(0), QStringList({"o", "o", "o", "o"})) << c.clip;
+        EXPECT_EQ(g.rowTexts(0), QStringList({"o", "o", "o", "o"}));
     }
 }
 
